When a saved state is restored, the test host only handles control port values stored as floats. An integer or boolean is misread and a double is ignored. Numeric values of the standard atom types should reach the control as the number they state, so tests can restore states written by other hosts.

SetPortValue receives the type of each port value but leaves that parameter unnamed and judges the value by its size alone. Four bytes are copied straight into the control's float, and any other size is ignored. This is right for an atom Float, but an Int or a Bool also has four bytes, and its bit pattern is not that of the float with the same number. The tests restore text that SaveState produced, where the port values are probably all Float, so the gap only shows with a state from elsewhere.

An Int of 1 currently puts the bits 0x00000001 into the control, which read as about 1.4e-45, practically zero. A switch stored as on would therefore come back as off. A Double of 6.0 has eight bytes, so the control keeps its earlier value. With the type taken into account, these two give 1.0f and 6.0f, while a Float of 6.0 still gives 6.0f.

I want to compare the type with the host's own URIDs for Float, Int, Bool, Double and Long, and then read the value as the matching C++ type. Checking the size alone cannot work, because Float and Int share one size, and so do Double and Long. A small template does the size check, the memcpy and the conversion, so the five types need no repeated code, and memcpy avoids any assumption about the alignment of the value. Since the code now names int32_t and int64_t, I include cstdint directly.

A value whose size does not fit its type is still ignored, and Control is still not called for it, so an unknown symbol causes no additional test failure there. One result does change beyond the numeric types: four bytes of a non-numeric type are no longer copied as a float but ignored. Double and Long values may be rounded, since a control holds a float. A test should restore a state with an Int, a Bool, a Long and a Double port value and compare the controls, and also check that a value of a non-numeric type leaves its control alone.

@@ -14,6 +14,7 @@
 #include <lv2/core/lv2.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -253,10 +254,27 @@
   return &value;
 }
 
-void SetPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t) {
+// Reads a value stored as a T into a float; false when the size is not that of a T.
+template <typename T>
+bool ReadNumber(const void* value, uint32_t size, float& number) {
+  if (size != sizeof(T)) return false;
+  T stored;
+  std::memcpy(&stored, value, sizeof stored);
+  number = static_cast<float>(stored);
+  return true;
+}
+
+void SetPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
   auto* self = static_cast<std::pair<Lv2Instance*, LilvHost*>*>(data);
-  // A value of another size is ignored and the control keeps what it had.
-  if (size == sizeof(float)) std::memcpy(&self->first->Control(symbol), value, sizeof(float));
+  const auto is = [&](const char* uri) { return type == self->second->Map(uri); };
+  float number = 0.0f;
+  // An atom Bool is a 32-bit integer, like an Int.
+  const bool read = (is(LV2_ATOM__Float) && ReadNumber<float>(value, size, number)) ||
+                    ((is(LV2_ATOM__Int) || is(LV2_ATOM__Bool)) && ReadNumber<int32_t>(value, size, number)) ||
+                    (is(LV2_ATOM__Double) && ReadNumber<double>(value, size, number)) ||
+                    (is(LV2_ATOM__Long) && ReadNumber<int64_t>(value, size, number));
+  // A value of another type or size is ignored and the control keeps what it had.
+  if (read) self->first->Control(symbol) = number;
 }
 
 }  // namespace
